The notification centre promises that an observer removed while a post is running it ends at the end of that post, with no lock of the centre held. The tests only remove an observer that no post is running, so a deadlock on the other path would go unnoticed. Please cover an observer that removes itself during its own call. For each of the existing end actions, check that what it captured is still alive after the removal, is gone once the post returns, and can act freely as it ends. The existing direct-removal checks must stay.

The present test adds an observer of "mine" and passes the token straight to removeObserver in the same expression. No notification named "mine" is posted in between, so the observer is never called. Its capture therefore ends inside removeObserver, where the deleter of `captured` runs `row.asItEnds(center, other)`. That pins down one of the two moments at which an observer can end.

The header of NotificationCenter names the second moment: an observer that is removed while a post is running it ends at the end of that post, also with no lock held. This is a separate path. The centre stores each observer through a shared_ptr, so a post probably takes its own references under the mutex and drops them when it finishes. If those references were dropped while the mutex was held, a capture that posts or removes an observer as it ends would lock a non-recursive mutex twice on one thread. The present test would still pass, because it never lets a post hold the last reference.

The simplest way to reach that path on one thread is an observer that removes itself from within its own call. The header allows an observer to remove observers while it runs, and this needs no second thread and no timing. A second thread that removes the observer in the middle of a post would reach the same path, but it would need synchronisation that adds nothing to the check. I also prefer this to a new row in the table, because the rows say what the capture does as it ends, while the new question is when it ends. Every row should run under both moments.

Both tests need the same setup: the hang guard, the counting observer, the log delegate, the capture with its deleter and the final count. I turn the present body into a helper, expectEndsUnlocked, which takes the row and a function that adds the observer and gets it removed. The direct removal becomes the first such function, so EndsWithNoLockOfTheCentreHeld keeps its name and its check on otherCalls. The second test passes the function that posts. A plain function pointer is enough, since neither function needs to capture anything from its test.

The new test should also prove that it really reaches the second path. A weak_ptr to the capture does that: right after removeObserver returns inside the call, it must not be expired, and after postNotification returns it must be. The first check shows that the removal did not destroy the running observer. The second shows that the post kept no reference behind. The capture is a shared_ptr built from nullptr with a deleter, but it still has a control block and a use count, so expired() works as usual. The token has to be declared before addObserver is called, because the observer reads it by reference when it runs. By then the assignment is complete.

Take a row whose action calls postOther(center) once and which expects 2. In the present test, removeObserver destroys the capture, the action raises otherCalls from 0 to 1, and the closing postOther(center) raises it to 2. In the new test, the post of "mine" calls the observer, which removes itself while otherCalls is still 0 and the weak_ptr is not expired. The post then ends, the action raises the count to 1, the weak_ptr is expired, and the closing post gives 2 again. For a row that removes `other` and expects 0, both tests end at 0, because the closing post no longer finds that observer.

The expected counts can therefore stay as they are. A centre that kept its lock while dropping the post's references would hang in the new test, and the existing HangGuard would then end the process with a failure. The comment at the top of the file describes the guarantee without saying when the observer ends, so it should now name both moments. I change nothing in the centre itself, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The notification centre lets an observer that is removed end with no lock
-// of its own held: what the app's observer captured may log (and the app's
-// log delegate post), post, or remove another observer as it ends. Each
-// test ends the process, failing, if its thread hangs.
+// of its own held, in removeObserver or at the end of the post that was
+// running it: what the app's observer captured may log (and the app's log
+// delegate post), post, or remove another observer as it ends. Each test
+// ends the process, failing, if its thread hangs.
 
 #include <functional>
 #include <memory>
@@ -41,8 +42,11 @@
 
 class RemovedObserverTest : public testing::TestWithParam<Row> {};
 
-TEST_P(RemovedObserverTest, EndsWithNoLockOfTheCentreHeld) {
-  const Row& row = GetParam();
+// Has `addAndRemove` add an observer that keeps `captured`, whose end runs
+// the row's action, and get it removed; the observer has ended when
+// `addAndRemove` returns. Then checks the calls of kOther's observer.
+void expectEndsUnlocked(const Row& row,
+                        void (*addAndRemove)(NotificationCenter&, std::shared_ptr<void> captured)) {
   tltest::HangGuard guard(std::string("a removed observer that, as it ends: ") + row.name);
   NotificationCenter center;
   int otherCalls = 0;
@@ -52,11 +56,32 @@
   }));
   // The observer's capture, whose deleter runs the row's action as it ends.
   std::shared_ptr<void> captured(nullptr, [&](void*) { row.asItEnds(center, other); });
-  center.removeObserver(
-      center.addObserver("mine", [captured = std::move(captured)](const Notification&) {}));
+  addAndRemove(center, std::move(captured));
   TLLogger::sharedLogger().unsetDelegate();
   postOther(center);
   EXPECT_EQ(otherCalls, row.otherCalls);
+}
+
+TEST_P(RemovedObserverTest, EndsWithNoLockOfTheCentreHeld) {
+  expectEndsUnlocked(GetParam(), [](NotificationCenter& center, std::shared_ptr<void> captured) {
+    center.removeObserver(
+        center.addObserver("mine", [captured = std::move(captured)](const Notification&) {}));
+  });
+}
+
+// Removed in its own call, the observer lives on until the post that runs it
+// ends, and ends there.
+TEST_P(RemovedObserverTest, EndsWithNoLockHeldAfterThePostRunningIt) {
+  expectEndsUnlocked(GetParam(), [](NotificationCenter& center, std::shared_ptr<void> captured) {
+    const std::weak_ptr<void> alive = captured;
+    Token mine = 0;
+    mine = center.addObserver("mine", [&, captured = std::move(captured)](const Notification&) {
+      center.removeObserver(mine);
+      EXPECT_FALSE(alive.expired()) << "ended while it was still running";
+    });
+    center.postNotification({"mine", {}, {}});
+    EXPECT_TRUE(alive.expired()) << "still alive after the post";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AsItEnds, RemovedObserverTest, testing::ValuesIn(kRows),
